A project that shows its video through the whole-file player, with no streams open, gets no frame rate, so the video clock falls back to its default of 10 even when the player knows the real rate. Please report the player's rate when the streams give none.

Size and length have a similar gap. With an active player, only the player is asked. If it has no usable size or length, the project reports 0, even while its open streams could answer. Fall back to those streams, and use the first stream's size when the second has none.

GetProjectVideoFrameRate only ever looks at pv_Streams[0], and only while LF_STREAMS is set. A project that shows its video through pv_Player alone therefore always gets 0. The comment above the function says that VideoClock::Start replaces 0 by 10, so such a video is timed at 10 whatever its file holds. The player is a VideoStream like the others and fills the same VideoStreamInfo, which has a vsi_FrameRate. The information is probably there already, and nobody asks for it.

GetProjectVideoSize and GetProjectVideoLength have the opposite one-sidedness. Once LF_DIRECTSHOW is set and a player exists, both return from the player branch whatever the player says. If its GetInfo does not give VS_OK, the size stays 0 x 0. If its GetLength leaves ms at 0, the length is 0. Streams that are open at the same time are not consulted, although one of them may know the answer.

There is a smaller gap on the stream side of the size. OpenKind stores the second stream in pv_Streams[1] even when its Open fails, while GetProjectVideoSize chooses between the two slots only by whether the second pointer is null. A second stream that exists but did not open is therefore asked, probably refuses, and hides the first stream, which did open. I want the choice to depend on the answer and not on the pointer.

The order of the sources matters more than the fallback itself. For the rate I keep the first stream in front and ask the player only when that stream gives nothing above 0. Asking the player first would match the size and the length, but it could change the rate of a project that has both sources and gets a good value from its stream today. For size and length the player stays first, for the same reason. Each function keeps the answer it already gives and only replaces a missing one.

Three small helpers carry this. ActivePlayer returns pv_Player when LF_DIRECTSHOW is set and null otherwise, so the condition is written once. SourceFrameRate and ReadSourceSize accept a null source and treat it as one that has no answer, which lets the callers simply try one source after another. I considered a single helper that returns a whole VideoStreamInfo, but a source can answer with VS_OK and still have a rate of 0 or an empty rectangle. The test for a usable answer belongs to the particular value.

The length needs more care than the other two. pv_VideoLengthMs is a stored number, set in OpenKind next to pv_Streams[0], and it could outlive the streams it came from. With an active player I therefore use it only when LF_STREAMS is set and pv_Streams[0] is not null. Otherwise the player's value is returned, clamped to 0 through INT32_MAX as now. Without an active player the stored value is returned exactly as before. I also keep ignoring the result code of GetLength and look only at ms, so any positive length the player writes today still counts.

Take a project with only LF_DIRECTSHOW set and a player on a file of 25 pictures per second. Under the present lines pv_Streams[0] is null, the function returns 0, and the clock runs at 10. Under the new lines the first stream is skipped because LF_STREAMS is not set, the player is asked, and the result is 25, provided its GetInfo reports that rate. With no player and no streams the answer is still 0, so the clock's default of 10 keeps its purpose.

Now take a project with both flags set, a player whose GetInfo returns VS_NO_PICTURE, and a second stream of 640 x 480. Today the size is 0 x 0, and with the new lines it is 640 x 480. If that player also leaves the length at 0 while pv_VideoLengthMs is 4000, the length changes from 0 to 4000. A rectangle with one zero side now counts as no answer, so a source reporting 0 x 5 no longer passes that through. The result is another source's size or 0 x 0. Likewise, a rate below 0 now becomes 0 or the player's rate.

The signatures stay as they are, so no caller has to change. The video window reads both the size and the rate, and the media link dialog reads the size and the length. What they will notice is a real rate for a player-only project, which probably makes the window's clock tick faster than 10. Whether that is comfortable when the clock also seeks the player still has to be checked in the window code.

A test should open a player without streams and expect its rate, then add streams and expect the first stream's rate again. It should also cover a project with both flags where the player has no picture, expecting the stream's size, and a second stream that failed to open, expecting the first stream's size. A last case should close the streams while the player reports a length of 0, and expect 0 and not the stored length. The comments above the rate and size functions must describe the new order, and the one in OpenKind should cover a second stream that does not open.

@@ -202,6 +202,32 @@
 
 using Maker = VideoStream* (*)();
 
+// The project's player while its video is shown through it, else null.
+CDirectVideo* ActivePlayer(const ProjektInfo* pi, const ProjectVideoState* v) {
+    return (pi->pi_LinkFlags & LF_DIRECTSHOW) ? v->pv_Player : nullptr;
+}
+
+// The pictures per second a source reports; 0 when it is null, does not answer or has no rate
+// above 0.
+double SourceFrameRate(VideoStream* s) {
+    VideoStreamInfo info{};
+    if (!s || s->GetInfo(&info) != VS_OK) return 0;
+    return info.vsi_FrameRate > 0 ? info.vsi_FrameRate : 0;
+}
+
+// The picture size a source reports. False, with nothing written, when it is null, does not
+// answer or reports an empty rectangle.
+bool ReadSourceSize(VideoStream* s, int32_t* width, int32_t* height) {
+    VideoStreamInfo info{};
+    if (!s || s->GetInfo(&info) != VS_OK) return false;
+    const int32_t w = info.vsi_Right - info.vsi_Left;
+    const int32_t h = info.vsi_Bottom - info.vsi_Top;
+    if (w == 0 || h == 0) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 // One kind: the first stream opened and started with its length, then a second one.
 bool OpenKind(ProjectVideoState* v, Maker make, const char* path, uint32_t flags1, uint32_t flags2) {
     VideoStream* first = make();
@@ -218,7 +244,8 @@
     v->pv_VideoLengthMs = static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
     v->pv_Streams[0] = first;
     // The first stream alone is enough for success; if no second one can be made, its slot stays
-    // null and readers fall back to the first.
+    // null and readers fall back to the first. One that is made but does not open keeps its slot;
+    // GetProjectVideoSize asks the first stream when the second gives no size.
     if (VideoStream* second = make()) {
         if (second->Open(path, &kVideoFormatRGB24, flags2) == VS_OK) second->Start(VU_MS, 0, 0);
         v->pv_Streams[1] = second;
@@ -259,36 +286,27 @@
     v->pv_CurrentStream = -1;
 }
 
-// Gives 0 when no rate can be read, a value VideoClock::Start replaces by 10.
+// The first stream's rate, or the active player's when the stream gives none. Gives 0 when no rate
+// can be read, a value VideoClock::Start replaces by 10.
 double GetProjectVideoFrameRate(ProjektInfo* pi) {
     ProjectVideoState* v = ProjectVideo(pi, false);
-    if (!v || !v->pv_Streams[0] || !(pi->pi_LinkFlags & LF_STREAMS)) return 0;
-    VideoStreamInfo info{};
-    if (v->pv_Streams[0]->GetInfo(&info) != VS_OK) return 0;
-    return info.vsi_FrameRate;
-}
-
-// Both pointers are written at once and must not be null. With an active player only the player is
-// asked, and the size stays 0 x 0 if it gives none.
+    if (!v) return 0;
+    if (pi->pi_LinkFlags & LF_STREAMS) {
+        const double rate = SourceFrameRate(v->pv_Streams[0]);
+        if (rate > 0) return rate;
+    }
+    return SourceFrameRate(ActivePlayer(pi, v));
+}
+
+// Both pointers are written at once and must not be null. An active player is asked first, then the
+// second stream and the first; the size stays 0 x 0 if none of them gives one.
 void GetProjectVideoSize(ProjektInfo* pi, int32_t* width, int32_t* height) {
     *width = *height = 0;
     ProjectVideoState* v = ProjectVideo(pi, false);
     if (!v) return;
-    VideoStreamInfo info{};
-    if ((pi->pi_LinkFlags & LF_DIRECTSHOW) && v->pv_Player) {
-        if (v->pv_Player->GetInfo(&info) == VS_OK) {
-            *width = info.vsi_Right - info.vsi_Left;
-            *height = info.vsi_Bottom - info.vsi_Top;
-        }
-        return;
-    }
-    if (pi->pi_LinkFlags & LF_STREAMS) {
-        VideoStream* s = v->pv_Streams[1] ? v->pv_Streams[1] : v->pv_Streams[0];
-        if (s && s->GetInfo(&info) == VS_OK) {
-            *width = info.vsi_Right - info.vsi_Left;
-            *height = info.vsi_Bottom - info.vsi_Top;
-        }
-    }
+    if (ReadSourceSize(ActivePlayer(pi, v), width, height)) return;
+    if (!(pi->pi_LinkFlags & LF_STREAMS)) return;
+    if (!ReadSourceSize(v->pv_Streams[1], width, height)) ReadSourceSize(v->pv_Streams[0], width, height);
 }
 
 int32_t GetProjectVideoLength(ProjektInfo* pi) {
@@ -296,10 +314,13 @@
     if (!v) return 0;
     // The player is asked anew on each call, while the streams' length was stored when they were
     // opened.
-    if ((pi->pi_LinkFlags & LF_DIRECTSHOW) && v->pv_Player) {
+    if (CDirectVideo* player = ActivePlayer(pi, v)) {
         int64_t ms = 0;
-        v->pv_Player->GetLength(2, VU_MS, &ms);
-        return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+        player->GetLength(2, VU_MS, &ms);
+        // The stored length stands in for a player without one only while its streams are open; it
+        // may be left over from streams closed since.
+        const bool streamsOpen = (pi->pi_LinkFlags & LF_STREAMS) && v->pv_Streams[0];
+        if (ms > 0 || !streamsOpen) return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
     }
     return v->pv_VideoLengthMs;
 }
